In the skins tab, a kind with more skins than the tab has cards shows only its cheapest ones. The rest can't be viewed, bought or equipped there, and the worn skin may be among them.

Let the player reach them all: tapping the preview of the kind already chosen should show the next cardful, returning to the first after the last. A newly chosen kind should open on the cardful holding its worn skin, and selecting the same kind again from code should keep the current one. If the title has a child named "pages", show the position there, like "2/3", and hide it when everything fits.

SelectUnit sorts the kind's skins by cost and deals them with a loop that stops at whichever is shorter, skins or cards. When there are more skins than cards, the surplus produces one warning in the log and nothing on screen. Since the list is sorted cheapest first, the skins that drop out are the most expensive ones, which are probably the ones a player saves up for.

The worn skin is part of the same problem. GetCurrentSkin can return any skin of the kind, and nothing in the loop ensures that this skin is among those dealt. A player who wears an expensive skin can open the kind and find no card for it.

Take a kind with seven skins costing 0, 10, 20, 30, 40, 50 and 60, a tab with three cards, and the skin costing 40 as the worn one. At present the cards show 0, 10 and 20, and the log says that there are 7 skins but 3 cards. Tapping the kind's preview again calls SelectUnit with the same unit and deals the same three skins, so the other four stay out of reach.

I want to split the sorted list into pages of one cardful each. Seven skins on three cards make three pages, and the last page holds a single skin. In the example the kind opens on the second page with 30, 40 and 50, because the worn skin is there. A tap on the same preview then deals only 60, and another tap wraps round to 0, 10 and 20.

The preview is the natural control for this. Its listener already calls SelectUnit, and a tap on the kind that is already chosen does little today beyond selecting it again. Giving that tap a meaning needs no new control in the scene, so the skins become reachable with the layout as it is. A kind whose skins fit on the cards has one page, and there the tap keeps doing just what it does now.

The page has to be remembered somewhere between calls. A member of SkinShop would be the obvious place, but that means changing the class declaration for something the cards already record. Each dealt card holds a pointer to its skin, so the first card's skin identifies the page: its index in the sorted list divided by the number of cards. A function-level static would be worse, because two tabs would share it and it would outlive the scene.

This makes the order inside SelectUnit important. The method sets the skin of every card to null before dealing, so the page must be worked out before that loop runs. I therefore move the sorted list and the current skin above the clearing loop. SortedSkins works on a copy, and neither call depends on the cards, so the move doesn't affect what they return.

SelectUnit itself must not turn the page. SelectedSkinPanel also calls it with the unit of its skin, probably after a purchase or a change of skin, and a player who has just bought something on the second page should not be moved to the third. So the turn belongs in the preview's listener. It places the first skin of the next page on the first card and then calls SelectUnit, which finds that skin and deals its page. Every other call with the same unit finds the page that is already dealt and stays on it.

When the first card holds a skin of another kind, or none at all, the lookup in the new kind's list finds nothing. The page then comes from the worn skin. If the worn skin isn't in the list either, which can happen with the built-in default skin, the first page is used. The lookup compares addresses only and never reads through the card's old pointer, so a pointer left from an earlier catalogue does no harm.

A tab without cards needs care, because the page number comes from a division by the card count. The page lookup answers "not found" when there are no cards, and the page count is 1, so the listener leaves before it touches a first card. The loop then deals nothing, as it does now. A kind without skins is also one page, and its start index is 0.

The player should also be able to see that there is more. Adding the position to the title itself would change a text that other code or the layout may rely on, so I leave the title as the plain name. Instead, a child of the title named "pages" shows the position if the scene has one, much as the kind pictures are already found by their names. It is hidden when there is one page, and a scene without it works the same apart from the missing indicator.

I keep the warning with its present wording. It still states a true fact about the layout, and somebody who adds skins may prefer to add cards as well. It will appear on each turn of the page too, which I accept because it already appears on each selection. The class comment in the header says that surplus skins are left out, and that sentence should be brought up to date separately, since this work stays within the source file.

Turning the page goes through the whole of SelectUnit, so the rest of the tab is refreshed just as it is on any other selection. A skin that was merely tapped is probably put back to the worn one by that, which the header describes for choosing a kind. I prefer this to a second dealing path that refreshes only the cards, because the two paths could drift apart.

A test should use a kind with more skins than cards. It should pin that the kind opens on the page of the worn skin, that taps on its preview visit each sorted skin and wrap round, and that a direct SelectUnit call with the same unit keeps the page. It should also check that the unused cards of a short last page are inactive with a null skin. For the label, it should expect "2/3" in the example above and an inactive object for a kind that fits. One more case should tap a fitting kind twice and find the same cards.

@@ -5,11 +5,16 @@
  * through unitsToDisplays, which Rebuild fills, so Rebuild has to run first. Cards and button
  * listeners point at the catalogue's own Skin objects and compare them by address, so those
  * objects must stay in place while the tab is in use.
+ *
+ * A kind with more skins than the tab has cards is dealt in pages of one cardful each. The page
+ * is not stored: the skin on the first card tells it. A tap on the preview of the kind already
+ * chosen turns to the next page; SelectUnit alone stays on the page that is dealt.
  */
 #include "menus/SkinShop.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/AssetCache.h"
@@ -36,6 +41,8 @@
 constexpr float MINIMUM_LOADING_TIME = 0.25f;
 /// The share of the statue picture's rect the statue fills.
 constexpr float STATUE_FILL = 0.95f;
+/// The optional child of the title whose text shows the page of skins dealt ("2/3").
+constexpr const char* PAGE_LABEL = "pages";
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold.
@@ -65,6 +72,48 @@
 
 engine::Button* FirstButton(const engine::GameObject& object) { return object.GetComponentInChildren<engine::Button>(true); }
 
+// Seven skins on three cards are three pages, the last with one skin. Never 0: a kind without
+// skins and a tab without cards count as one page.
+size_t PageCount(size_t skinCount, size_t cardCount) {
+    if (cardCount == 0 || skinCount <= cardCount) return 1;
+    return (skinCount + cardCount - 1) / cardCount;
+}
+
+// The page, counted from 0, that holds `skin`; nullopt when the list lacks it. Compares addresses
+// and never reads `skin`, so a pointer left on a card from another kind is safe to ask for.
+std::optional<size_t> PageOf(const std::vector<const Skin*>& skins, const Skin* skin, size_t cardCount) {
+    const auto found = std::find(skins.begin(), skins.end(), skin);
+    if (cardCount == 0 || found == skins.end()) return std::nullopt;
+    return static_cast<size_t>(found - skins.begin()) / cardCount;
+}
+
+// The page already dealt while the cards still show this kind, so buying or equipping a skin does
+// not move the player away from it. A newly chosen kind opens on the page of the skin worn.
+size_t PageToDeal(const std::vector<const Skin*>& skins, const std::vector<SkinCard*>& cards, const Skin& worn) {
+    if (cards.empty()) return 0;
+    if (const auto dealt = PageOf(skins, cards.front()->skin, cards.size())) return *dealt;
+    return PageOf(skins, &worn, cards.size()).value_or(0);
+}
+
+// Puts the next page's first skin on the first card, where PageToDeal looks for it; the page after
+// the last is the first. The cards show the page only once SelectUnit has dealt it.
+void MarkNextPage(const std::vector<const Skin*>& skins, const std::vector<SkinCard*>& cards) {
+    const size_t pages = PageCount(skins.size(), cards.size());
+    if (pages == 1) return;
+    const size_t dealt = PageOf(skins, cards.front()->skin, cards.size()).value_or(0);
+    cards.front()->skin = skins[(dealt + 1) % pages * cards.size()];
+}
+
+// Shows the page counted from 1, and hides the label when there is nothing to turn to. A title
+// without the child shows no page.
+void ShowPageLabel(const engine::Text& title, size_t page, size_t pages) {
+    engine::GameObject* label = title.Owner().FindChild(PAGE_LABEL);
+    if (!label) return;
+    label->SetActive(pages > 1);
+    if (engine::Text* text = label->GetComponent<engine::Text>())
+        text->SetText(std::to_string(page + 1) + "/" + std::to_string(pages));
+}
+
 } // namespace
 
 // Copies pointers, not skins, so a result can still be matched by address with the current skin.
@@ -116,13 +165,20 @@
             // Rebuild runs again on later enables; without clearing first, one tap would call
             // SelectUnit once per rebuild so far.
             button->onClick.RemoveAllListeners();
-            button->onClick.AddListener(this, [this, unit] { SelectUnit(unit); });
+            button->onClick.AddListener(this, [this, unit] {
+                // Only a tap turns the page. The selected-skin panel calls SelectUnit for the
+                // chosen kind too, and that must leave the player on the page at hand.
+                if (unit == selectedUnitToSkin)
+                    MarkNextPage(SortedSkins(unit), Owner().GetComponentsInChildren<SkinCard>(true));
+                SelectUnit(unit);
+            });
         }
     }
     SelectUnit(selectedUnitToSkin);
 }
 
-// Stores the choice first, so a later Rebuild comes back to the same kind.
+// Stores the choice first, so a later Rebuild comes back to the same kind. It comes back to the
+// same page as well, because the cards keep their skins until the next dealing.
 void SkinShop::SelectUnit(Skin::SkinableUnit unit) {
     selectedUnitToSkin = unit;
     const UnitType kind = Skin::GetTypeFromSkinnableUnit(unit);
@@ -134,6 +190,13 @@
     if (engine::Text* text = selectedUnitTitle.Get()) text->SetText(std::string(engine::EnumName(unit)));
 
     const std::vector<SkinCard*> cards = Owner().GetComponentsInChildren<SkinCard>(true);
+    const std::vector<const Skin*> skins = SortedSkins(unit);
+    const Skin& current = SkinData::GetCurrentSkin(unit);
+    // Must come before the cards are cleared: the first card's skin tells the page.
+    const size_t page = PageToDeal(skins, cards, current);
+    const size_t firstDealt = page * cards.size();
+    if (engine::Text* title = selectedUnitTitle.Get())
+        ShowPageLabel(*title, page, PageCount(skins.size(), cards.size()));
     // Clears the cards before dealing. Going from a kind with six skins to one with four would
     // otherwise leave two cards showing the old kind. The null skin also keeps the glow off in
     // SelectSkin, since it equals no skin's address.
@@ -141,13 +204,13 @@
         card->Owner().SetActive(false);
         card->skin = nullptr;
     }
-    const std::vector<const Skin*> skins = SortedSkins(unit);
+    // Logged although the other pages hold the rest: more cards would show them all at once.
     if (skins.size() > cards.size())
         engine::Log::Warning("SkinShop: ", skins.size(), " skins of ", engine::EnumName(unit), " but ", cards.size(), " cards");
-    const Skin& current = SkinData::GetCurrentSkin(unit);
-    for (size_t i = 0; i < skins.size() && i < cards.size(); ++i) {
+    // The last page may be short; the cards it leaves over stay cleared.
+    for (size_t i = 0; firstDealt + i < skins.size() && i < cards.size(); ++i) {
         SkinCard& card = *cards[i];
-        const Skin& skin = *skins[i];
+        const Skin& skin = *skins[firstDealt + i];
         card.Owner().SetActive(true);
         card.skin = &skin;
         const auto sprite = GetSpriteForSkin(kind, skin);
